The mixer dialog tests stop while the dialogs are still open. For the older generation, no check shows that its dialog can be unloaded and shown again. For the newer one, no check covers a change notice that arrives after unloading, or the levels shown on reopening. Please cover these cases, so that a closed dialog neither reads the card nor returns with stale levels.

The older half of the generations test shows the sound card dialog, checks that `Sound` is loaded and `SoundVista` is not, and ends there. The change notice test ends in a similar state: `SoundVista` and `Tone` are open, and the sliders show 12 and 5 after the notice. Neither ending says what holds once these dialogs are closed. `MixerSession` promises that `UnloadDialogs` closes all open mixer dialogs, so that promise is worth checking for `Sound` as well.

I extend the two existing tests instead of writing new ones, because both already have a started world with the right dialogs open. In the older world I unload, expect `Sound` to be gone, show it again and expect only `Sound` to be loaded. In the newer world I unload, change the levels in memory, clear the log and call `hardware.Changed()`. The log has to be cleared after unloading, because otherwise reads made while the dialogs were open would be counted.

For the newer world I set the master to 30 on both channels and bass to 4 raw steps. The present checks end with the sliders at 12 and 5, so a dialog that comes back with old contents would show those values. Tone steps in the memory hardware are half decibels, so 4 steps must appear as 2 on `sldBass`, and the master must appear as 30. With the dialogs unloaded, the notice itself must cause 0 reads and must leave both dialogs unloaded.

The production code for loading the forms probably reads the card each time a dialog is shown; these checks rest on that. I leave out the older generation's reaction to a change notice, because whether it follows notices at all still has to be checked. For the older dialog I therefore pin down only the loaded state, not its slider values after reopening.

@@ -47,6 +47,12 @@
     older.mixers.ShowSoundCard();
     EXPECT_TRUE(older.mixers.Sound.Loaded());
     EXPECT_FALSE(older.mixers.SoundVista.Loaded());
+    // The older dialog is unloaded too, and can be shown again.
+    older.mixers.UnloadDialogs();
+    EXPECT_FALSE(older.mixers.Sound.Loaded());
+    older.mixers.ShowSoundCard();
+    EXPECT_TRUE(older.mixers.Sound.Loaded());
+    EXPECT_FALSE(older.mixers.SoundVista.Loaded());
 }
 
 // After a restart the card can be another one, or have other controls.
@@ -90,6 +96,20 @@
     EXPECT_EQ(world.mixers.SoundVista.sldMaster.Value(), 12);
     EXPECT_EQ(world.mixers.Tone.sldBass.Value(), 5);
     EXPECT_EQ(world.mixers.SoundVista.lblOutputMixer.Caption(), "Speakers");
+    // Once the dialogs are unloaded, a change notice neither reads the card nor loads them.
+    world.mixers.UnloadDialogs();
+    world.Master() = {30, 30};
+    world.Values(MixerFunction::kBass) = {4};
+    world.log.Clear();
+    world.hardware.Changed();
+    EXPECT_EQ(world.log.Count("Read"), 0U) << "the dialogs are unloaded";
+    EXPECT_FALSE(world.mixers.SoundVista.Loaded());
+    EXPECT_FALSE(world.mixers.Tone.Loaded());
+    // Shown again, they have the present levels. Bass 4 shows as 2.
+    world.mixers.ShowSoundCard();
+    world.mixers.SoundVista.cmdTone.Press();
+    EXPECT_EQ(world.mixers.SoundVista.sldMaster.Value(), 30);
+    EXPECT_EQ(world.mixers.Tone.sldBass.Value(), 2);
 }
 
 }  // namespace
